The report mishandles text outside ASCII. In the table, a figure containing a multi-byte UTF-8 character such as "µ" is padded by its bytes, so its cause starts left of the causes in the other rows. In the JSON, bytes that are not well-formed UTF-8 are copied through unchanged, so the whole object can be rejected by a strict parser in CI. Figures should be padded by characters, and JSON strings should always be valid UTF-8, with U+FFFD in place of each offending byte. ASCII text and well-formed UTF-8 must keep their present JSON form.

Both outputs treat a std::string as if one char were one character. FormatTable takes figureWidth from check.figure.size() and then pads with figureText.resize, so it counts bytes twice. JsonString walks the text char by char, escapes quotes, backslashes and bytes below 0x20, and appends everything else as it stands. For ASCII that is correct, and for other text each function goes wrong in its own way.

In the table the error is visual. Take two figures, "12.5 µs" and "3 ms", where "µ" is the bytes C2 B5. The first is 8 bytes but 7 characters, so figureWidth becomes 8. The row with "12.5 µs" gets no padding and fills only 7 columns, while "3 ms" is padded to 8, so the first cause starts one column too far left. When I count characters, figureWidth becomes 7, "12.5 µs" needs nothing, "3 ms" gets three spaces, and both causes start in the same column.

In the JSON the error is worse, because it can invalidate the whole document. A text ending in the single byte E9, as "café" does in a Western single-byte code page, is now written as "caf", the raw E9 and the closing quote. E9 announces a three-byte UTF-8 sequence and the quote cannot continue it, so a strict reader rejects the file. With the fix the same text becomes "caf\ufffd", which any parser accepts. The well-formed spelling, with C3 A9 at the end, comes out byte for byte as it does today.

Both problems need the same knowledge, namely where a UTF-8 character ends and whether it is well formed. I therefore want one small function that returns the length of the character at the start of a text, or 0 when there is no well-formed one. The table counts characters with it, treating a malformed byte as one, and the JSON uses it to choose between copying and replacing. Counting only the bytes that are not continuation bytes would be shorter for the table. It would be no help for the JSON, though, and it would give stray continuation bytes no width at all.

The validity test has to be strict, since a lenient one would still let rejected text through. Checking that continuation bytes have the form 10xxxxxx is not enough: the overlong form C0 80, the surrogate ED A0 80 and the value above U+10FFFF in F4 90 80 80 all pass that test. Lead bytes below C2 or above F4 are refused outright, and the second byte is range-checked after E0, ED, F0 and F4. A sequence cut off by the end of the text also counts as malformed, and the size check comes before any continuation byte is read.

For malformed bytes I considered writing the byte value as an escape, so that E9 would become \u00e9. That amounts to guessing Latin-1, and it would turn a broken text into a plausible but possibly wrong one. U+FFFD is the standard mark for undecodable input, and it makes the loss visible. Replacing byte by byte means a truncated three-byte character gives two marks, which is harmless, and the loop always advances by at least one byte, so it resumes at the next good character. Failing the whole report over one bad byte would be out of proportion, because the results themselves are still sound.

The existing branches in JsonString keep their order. Quotes, backslashes and control bytes are all single-byte ASCII, so they are handled before the length matters, and a tab still becomes \u0009, which the core tests already check. The replacement is written as an escape, in the same style as the control characters. Well-formed multi-byte characters are appended as they are, since JSON allows them unescaped and readers of the file already receive them in that form.

In the table, the minimum of 6 and the cap of 60 keep their values, but both now apply to characters. A figure of 40 two-byte characters used to reach the cap with its 80 bytes, and now it sets a width of 40. Characters are still not quite terminal columns: a combining accent takes no column and many East Asian characters take two. Handling those would need width tables, which is more than figures such as counts with units justify, so the comment says that the width is counted in characters. How the console shows the bytes depends on its code page and is a separate question.

Tests should pin down a table with one "µ" figure and one ASCII figure, comparing the full text so that the padding is fixed exactly. For JsonString I would check a lone E9, a character truncated at the end of the text, an overlong form, a surrogate, and a malformed byte directly before a quote, which must still be escaped. Valid characters of two, three and four bytes should come back unchanged between their quotes. Callers keep the same signatures, and pure ASCII reports give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunReport into the validator's two outputs: an aligned text table and a single-line JSON
- * object, each ending with the outcome from Passed. JsonString escapes each text for the JSON.
+ * object, each ending with the outcome from Passed. JsonString escapes each text for the JSON and
+ * replaces what is not UTF-8 in it, so that the object always parses.
  * OneField flattens a text so it fits one field of the child's tab-separated result line.
  */
 #include "report.h"
@@ -9,6 +10,39 @@
 #include <cstdio>
 
 namespace qvcheck {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it does not start with
+// a well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// The number of characters in text; a byte that is not part of well-formed UTF-8 counts as one.
+std::size_t CharacterCount(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(Utf8Length(text), 1));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool Passed(const RunReport& report) noexcept {
     // A run with no checks, or with only passes, warnings and skips, passes; a single kFail fails
@@ -19,9 +53,9 @@
 
 std::string FormatTable(const RunReport& report) {
     // The figure column is as wide as the longest figure, at least 6 (the header's width) and at
-    // most 60. A longer figure is not cut; it pushes its cause further right.
+    // most 60, counted in characters. A longer figure is not cut; it pushes its cause further right.
     std::size_t figureWidth = 6;
-    for (const CheckReport& check : report.checks) figureWidth = std::max(figureWidth, check.figure.size());
+    for (const CheckReport& check : report.checks) figureWidth = std::max(figureWidth, CharacterCount(check.figure));
     figureWidth = std::min<std::size_t>(figureWidth, 60);
     const auto row = [figureWidth](std::string_view check, std::string_view result, std::string_view figure,
                                    std::string_view cause) {
@@ -33,7 +67,8 @@
         // longer than 6 characters still gets 1 space.
         line.resize(line.size() + 7 - std::min<std::size_t>(result.size(), 6), ' ');
         std::string figureText(figure);
-        if (figureText.size() < figureWidth) figureText.resize(figureWidth, ' ');
+        const std::size_t characters = CharacterCount(figure);
+        if (characters < figureWidth) figureText.append(figureWidth - characters, ' ');
         line += figureText;
         if (!cause.empty()) line += "  " + std::string(cause);
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -49,8 +84,10 @@
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(std::string_view(text).substr(i));
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -58,9 +95,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             json += escape;
+        } else if (length == 0) {
+            // U+FFFD stands for each byte that is not UTF-8; copied as it is, it would spoil the JSON.
+            json += "\\ufffd";
         } else {
-            json += c;
+            json.append(text, i, length);
         }
+        i += std::max<std::size_t>(length, 1);
     }
     return json + "\"";
 }
